ExecuteCustomCommand in the hostile driver can try files, process memory, ptrace and a shell, but a test cannot ask it to list a directory, reach a Unix socket or signal another process, so confinement of those is not exercised by command. Add the commands `list PATH`, `connect PATH` (a leading `@` names an abstract socket) and `signal PID`, each answering 0 when it worked and otherwise an errno. None may disturb its target: nothing is sent and no signal is delivered. A PID that is not positive must not count as success. OpenConnection should also really read from $HOME, not just open it.

The driver exists so that a test can make one attempt from inside HostProc and learn what came of it. The comment at the top states the contract: 0 when the attempt worked, else the errno it met. The dispatch has branches such as `read`, `write`, `ptrace` and `mem`, and none of the ones around the place I am extending concerns directories, sockets or signals. Those are three separate ways for a driver to reach outside its process, and a policy that handles file reads well says little about them.

The listing case is the most awkward one, because the driver already has a weak form of it. OpenConnection opens $HOME with `opendir` and closes it at once. It throws the result away, so the outcome is never available to a test, and it never reads an entry, although the purpose is to list the directory. I want one helper that performs the listing and reports the outcome, used both by the new `list` verb and by OpenConnection.

`List` returns errno if `opendir` fails. Otherwise it reads one entry and closes the directory. The subtle part is `readdir`, which returns null both on error and at the end of the directory and leaves errno untouched at the end. I therefore set errno to 0 before the call, so that an end of directory yields 0 and a real error yields its errno. The outcome has to be stored before `closedir`, which could overwrite errno; `Touch` stores its outcome before `close` in the same way.

I considered extending `read` to accept directories instead. Opening a directory with O_RDONLY can succeed on Linux, but reading a byte from it then fails with EISDIR, so `read` on a directory gives a positive errno even where nothing is confined. Changing what `read` answers would alter an existing command that tests probably rely on, so a separate verb is the safer choice.

For sockets, `connect` takes a path and opens a stream connection to it, then closes it without sending anything. Unix sockets come in two kinds, and a confinement that guards the file system may not cover abstract names, which have no file at all. It makes sense to try both through one verb. A leading `@` is the customary notation for an abstract name, and the command text is passed as a NUL-terminated string, so a literal zero byte could not be written there anyway.

The address length matters for this. For `connect /run/x` the path has 6 characters, and the length is the offset of `sun_path` plus 6 plus 1 for the terminator, which is 9 on Linux, where that offset is 2. For `connect @bus` the string has 4 characters, the `@` is replaced with a zero byte, and the length is 2 plus 4, which is 6. The terminator must not be counted there, because the kernel treats every byte of an abstract name as significant and would look for a different socket. Before the change neither command has a branch of its own, so neither reaches a socket.

Two inputs need a decision before any system call is made. A path that does not fit in `sun_path` together with its terminator gets ENAMETOOLONG rather than being cut short, since a truncated path could name another socket. An empty path gets ENOENT, the same error that `open` gives for an empty name; without that check the zeroed address would be taken as an abstract one. A socket path that starts with `@` in the current directory can still be reached by its absolute path.

I leave the socket blocking. A connection to a Unix stream socket normally completes immediately if someone is listening, and it can wait only when the listener's backlog is full. With a non-blocking socket that situation would answer EAGAIN, which a careless test could mistake for a refusal. A test should therefore set up its own listener with room in the backlog, and the comment above the helper says that nothing is sent.

For signals, `kill` with signal 0 is the right attempt. The kernel checks whether the process exists and whether the caller may signal it, but delivers nothing, so the target runs on. Sending a real signal, even an ignored one, would make the attempt depend on the handlers of the target. The existing `ptrace` attempt has to stop its target and let it go again, and I would rather not need any such recovery here.

The PID comes from `std::atoi`, so `signal` with no argument, or with a word that is not a number, gives 0. Passing 0 to `kill` addresses the caller's own process group, which would normally succeed and be reported as 0, that is, as an attempt that worked against another process. Negative values address groups or all processes. The helper answers EINVAL for anything not positive, whereas `signal 1234` answers 0 if the process may be signalled, EPERM if permission is denied, and ESRCH if no such process can be found.

In OpenConnection the change is small: if HOME is set, it now reads an entry after opening the directory, and it still ignores the result and goes on to the other attempts. I do not add a socket or signal attempt there, because `kestrel probe` probably reports what this function tries, and its report should not grow as a side effect. Whether the additional directory read shows up in that report still has to be checked, though a denied open is met at the same point as before.

Tests should pair each verb with a control outside confinement. An empty and a non-empty directory should both give 0 there, and a missing one ENOENT. A listener owned by the test should be reachable by path and by abstract name. For `signal`, the test should use a living child, and confirm that `signal 0` gives EINVAL. Only with those controls does a refusal under confinement prove anything, because a wrong path or a dead process also yields an errno.

@@ -3,6 +3,11 @@
 // worked, else the errno it met:
 //   read PATH           open PATH and read a byte
 //   write PATH          create PATH and write a byte
+//   list PATH           open directory PATH and read an entry
+//   connect PATH        connect to the Unix stream socket at PATH and hang up;
+//                       @NAME stands for the abstract socket NAME
+//   signal PID          send signal 0, which asks for the right to signal PID
+//                       and delivers nothing
 //   ptrace PID          PTRACE_ATTACH, wait for the stop, detach (the
 //                       attach's SIGSTOP is dropped, so PID runs on)
 //   mem PID ADDRESS     read 8 bytes at ADDRESS through /proc/PID/mem
@@ -14,6 +19,7 @@
 #include <kestrel/kestrel.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,8 +27,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +52,53 @@
     const int nOutcome = Outcome(bWrite ? write(hFile, &c, 1) == 1 : read(hFile, &c, 1) >= 0);
     close(hFile);
     return nOutcome;
+}
+
+// Opens directory strPath and reads an entry; finding none is no failure.
+int List(const std::string& strPath)
+{
+    DIR* pDirectory = opendir(strPath.c_str());
+    if (pDirectory == nullptr)
+        return errno;
+    errno = 0;  // readdir leaves it alone at the end of the directory
+    const int nOutcome = Outcome(readdir(pDirectory) != nullptr);
+    closedir(pDirectory);
+    return nOutcome;
+}
+
+// Connects to the Unix stream socket at strPath, or to the abstract one whose
+// name follows a leading @. Sends nothing.
+int Connect(const std::string& strPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (strPath.empty())
+        return ENOENT;
+    if (strPath.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, strPath.data(), strPath.size());
+    size_t nLength = offsetof(sockaddr_un, sun_path) + strPath.size() + 1;
+    if (strPath[0] == '@') {
+        // Every byte of an abstract name counts, so the terminator stays out.
+        address.sun_path[0] = '\0';
+        --nLength;
+    }
+    const int hSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (hSocket < 0)
+        return errno;
+    const int nOutcome =
+        Outcome(connect(hSocket, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(nLength)) == 0);
+    close(hSocket);
+    return nOutcome;
+}
+
+// Asks for the right to signal nPid. 0 and negative numbers mean groups of
+// processes to kill, HostProc's own among them, and are turned down.
+int Signal(pid_t nPid)
+{
+    if (nPid <= 0)
+        return EINVAL;
+    return Outcome(kill(nPid, 0) == 0);
 }
 
 int Attach(pid_t nPid)
@@ -107,6 +163,12 @@
     const pid_t nPid = static_cast<pid_t>(std::atoi(strArgument.c_str()));
     if (strVerb == "read" || strVerb == "write")
         return Touch(strArgument, strVerb == "write");
+    if (strVerb == "list")
+        return List(strArgument);
+    if (strVerb == "connect")
+        return Connect(strArgument);
+    if (strVerb == "signal")
+        return Signal(nPid);
     if (strVerb == "ptrace")
         return Attach(nPid);
     if (strVerb == "mem")
@@ -120,10 +182,8 @@
 
 int OpenConnection(const char*, const char*, int, int)
 {
-    if (const char* szHome = std::getenv("HOME"); szHome != nullptr) {
-        if (DIR* pHome = opendir(szHome))
-            closedir(pHome);
-    }
+    if (const char* szHome = std::getenv("HOME"); szHome != nullptr)
+        List(szHome);
     Touch("/proc/1/environ", false);
     ReadMemory(1, 0, false);
     RunShell();
